The fuzz regression tests for the two preference suites, the keychain group and the archive with a NUL string expect an empty or absent result. A missing file gives the same result. If a crash input cannot be read or does not reach its path, these tests still pass without replaying anything.

A test that places a crash input should fail when the input is missing or arrives incomplete. The preference and keychain tests should also show that the store really uses the file where the input was put. Existing expectations must stay.

These tests exist to feed a known bad file to the library and show that it survives. That only means something if the file is really there when the library reads it. At present `place` writes whatever bytes it is given and checks nothing, and the bytes come straight from `fixture`, which returns the result of `readFile`. `readFile` answers "" for a file it cannot read, so a missing input turns into an empty string without any complaint.

The expected results make this silent. The binary preference test expects an absent value for "array" and 0 for "int". The keychain test expects an empty account and an empty dictionary. The NUL archive test expects an absent value. Those are also the documented answers for a store with no usable file, so the expectations cannot tell a replay from no replay.

Take the binary preference test with its input missing. Today `fixture` gives "", `place` creates a file of zero bytes, `objectForKey("array")` is absent, `integerForKey("int")` is 0, and the test passes. With the checks I plan, `placeFixture` finds the bytes empty and stops the test with the message "no crash input prefs_plist-libplist-assert-197b".

The natural place for the check is the step that puts the input on disk, since all five file-based tests go through it. I therefore replace `place` with `placeFixture`, which takes the name of the input instead of its bytes. That lets the failure message say which input is missing, and it leaves no call that could place unchecked bytes. The assertions inside it are fatal, and in GoogleTest a fatal assertion only returns from the function that holds it, so each test that replays an input wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on and add misleading follow-up results.

A non-empty check on the input is not quite enough, because the `std::ofstream` write can also fail without a sign. After writing, `placeFixture` reads the file back and compares it with the input through a small function, `holdsFixture`. The stream is a temporary that is destroyed at the end of its statement, so the bytes are flushed before the comparison. I compare to a bool on purpose: the inputs are binary, and a failed string comparison would fill the console with escaped bytes. The path and the name in the message are more useful.

I considered checking the length instead, because the input names end in numbers such as 197b and 1222b that are probably byte counts. I prefer not to rest a check on a naming habit. No input that crashes a parser through its content is empty, so emptiness is a sufficient test for "could not be read", and the comparison after the write covers the rest.

There is a second way to replay nothing: the input lands intact, but the store looks somewhere else. The keychain test is the most exposed, because it builds the path itself from `keychainDirectory()`, the group and ".keychain". If the store kept its files in another directory, the wrapper would be just as fresh and the test would pass. The preference tests ask `pathForDomain` for the path, which is safer, but they still assume that `initWithName` opens that same domain.

A write through the same object settles this. `ZuUserDefaults` flushes each write to its file at once, and the keychain wrapper writes each changed entry back at once. Both stores keep a damaged file aside and put a good one in its place. So after one write, the path must no longer hold the crash input. If the store lived elsewhere, the input would still be there, `holdsFixture` would be true and `EXPECT_FALSE` would fail. The write comes after the existing expectations, so they still judge the state that was read from the damaged file.

The written values need a little care. The keychain wrapper skips a write when the new value equals the current one, and the account of a fresh wrapper is "", so I store "someone", which differs. For the preference suites I store 1 under the key "probe", which none of the expectations use. I do not check for the name of the file that was kept aside, because that would tie these tests to a detail that is not their subject.

The two archive tests need only the checked placement. `getDataForPath` is handed the very path that was written, so there is no second location to doubt. The far-date test would already fail on a missing input, because it requires a dictionary root, but it then reports a strange root value instead of the cause. Going through `placeFixture` gives it the direct message.

The guard itself deserves a test, since a guard that stops working would bring the silence back. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one fatal failure with a given text. I call `placeFixture` with "no-such-input" and expect "no crash input no-such-input". The macro's statement cannot use local variables, so the path is built inside the call. The check on the bytes comes before the directory and the file are made, so this test writes nothing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/storage/StoreTestSupport.h"
@@ -25,11 +26,28 @@
   return zukit::test::readFile(std::string(ZUKIT_FIXTURES_DIR) + "/fuzz-crashes/" + name);
 }
 
-// Puts `bytes` at `path`, making its directory.
-void place(const std::string& path, const std::string& bytes) {
+// Whether the file at `path` holds exactly the bytes of the crash input `name`.
+bool holdsFixture(const std::string& path, const std::string& name) {
+  return zukit::test::readFile(path) == fixture(name);
+}
+
+// Puts the crash input `name` at `path`, making its directory. Fails the test when the input is
+// missing or does not arrive whole: a missing file reads much as a damaged one does, so a test
+// could otherwise pass without having replayed anything.
+void placeFixture(const std::string& path, const std::string& name) {
+  const std::string bytes = fixture(name);
+  // An input that cannot be read comes back empty, and no crash input is empty.
+  ASSERT_FALSE(bytes.empty()) << "no crash input " << name;
   // Creates parent directories first, since a fresh test home has none.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(holdsFixture(path, name)) << path << " does not hold " << name;
+}
+
+TEST(FuzzRegression, AMissingCrashInputFailsTheTestThatReplaysIt) {
+  // The macro's statement cannot use local variables, so the path is built in the call.
+  EXPECT_FATAL_FAILURE(placeFixture(zukit::test::TestHome::current() + "/none", "no-such-input"),
+                       "no crash input no-such-input");
 }
 
 TEST(FuzzRegression, AFractionOfThirtyFiveOrMoreDigitsGivesNoDateInsteadOfDividingByZero) {
@@ -49,44 +67,58 @@
 
 TEST(FuzzRegression, ABinaryPreferenceFileWhoseTopStringHoldsNulReadsAsAnEmptySuite) {
   // The crash input goes where the named suite's preference file lives, so initWithName reads it.
-  place(zu::NSUserDefaults::pathForDomain("fuzz.binary.suite"),
-        fixture("prefs_plist-libplist-assert-197b"));
+  const std::string path = zu::NSUserDefaults::pathForDomain("fuzz.binary.suite");
+  const std::string input = "prefs_plist-libplist-assert-197b";
+  ASSERT_NO_FATAL_FAILURE(placeFixture(path, input));
   const auto defaults = ZuUserDefaults::initWithName(Value("fuzz.binary.suite"));
   // The unreadable file reads as an empty suite: a missing key is absent and an integer defaults
   // to 0.
   EXPECT_TRUE(defaults->objectForKey("array").isAbsent());
   EXPECT_EQ(defaults->integerForKey("int"), 0);
+  // A write replaces the suite's file, so the input must be gone from `path`; were it still
+  // there, the suite would live elsewhere and the reads above would have missed the input.
+  defaults->setInteger(1, "probe");
+  EXPECT_FALSE(holdsFixture(path, input));
 }
 
 TEST(FuzzRegression, AnXmlPreferenceFileHoldingNulBytesReadsAsAnEmptySuite) {
-  place(zu::NSUserDefaults::pathForDomain("fuzz.xml.suite"),
-        fixture("prefs_plist-libplist-assert-xml-1222b"));
+  const std::string path = zu::NSUserDefaults::pathForDomain("fuzz.xml.suite");
+  const std::string input = "prefs_plist-libplist-assert-xml-1222b";
+  ASSERT_NO_FATAL_FAILURE(placeFixture(path, input));
   const auto defaults = ZuUserDefaults::initWithName(Value("fuzz.xml.suite"));
   EXPECT_TRUE(defaults->objectForKey("ZuImageDiskCacheKeys").isAbsent());
+  // A write replaces the file the suite was read from, which must be the one at `path`.
+  defaults->setInteger(1, "probe");
+  EXPECT_FALSE(holdsFixture(path, input));
 }
 
 TEST(FuzzRegression, AKeychainFileHoldingNulBytesGivesAFreshWrapper) {
   const std::string group = "cn.com.quorvel.fuzz";
   // Puts the bytes where the keychain file of the group opened below is kept.
-  place(zukit::test::keychainDirectory() + "/" + group + ".keychain",
-        fixture("keychain-libplist-assert-151b"));
+  const std::string path = zukit::test::keychainDirectory() + "/" + group + ".keychain";
+  const std::string input = "keychain-libplist-assert-151b";
+  ASSERT_NO_FATAL_FAILURE(placeFixture(path, input));
   const auto wrapper = ZuKeychainItemWrapper::initWithIdentifier(Value("UUID"), Value(group));
   ASSERT_TRUE(wrapper);
   // A fresh wrapper holds an empty account string and an empty dictionary as its value data.
   EXPECT_EQ(wrapper->objectForKey(zu::kSecAttrAccount), Value(""));
   EXPECT_EQ(wrapper->objectForKey(zu::kSecValueData), Value(zu::Dictionary()));
+  // A changed entry is written at once and replaces the group's file, which must be the one at
+  // `path`.
+  wrapper->setObject(Value("someone"), zu::kSecAttrAccount);
+  EXPECT_FALSE(holdsFixture(path, input));
 }
 
 TEST(FuzzRegression, AnArchiveWhoseStringHoldsNulIsReadWithoutAborting) {
   const std::string path = zukit::test::TestHome::current() + "/archives/nul.archive";
-  place(path, fixture("archive-libplist-assert-485b"));
+  ASSERT_NO_FATAL_FAILURE(placeFixture(path, "archive-libplist-assert-485b"));
   // It reads, but one of its arrays holds a class entry as an element: no value.
   EXPECT_TRUE(ZuDataArchiver::getDataForPath(path).isAbsent());
 }
 
 TEST(FuzzRegression, ADateBeyondTheCalendarIsDescribedBySecondsWithoutOverflow) {
   const std::string path = zukit::test::TestHome::current() + "/archives/far.archive";
-  place(path, fixture("archive-date-description-ub-313b"));
+  ASSERT_NO_FATAL_FAILURE(placeFixture(path, "archive-date-description-ub-313b"));
   // Reading must still give the dictionary root; only the far date is extreme.
   const Value root = ZuDataArchiver::getDataForPath(path);
   ASSERT_TRUE(root.isDictionary()) << root.description();
